After a one-line scroll, PgUp and PgDn can jump over entries that have not been on screen. In a list of 60 entries, with entry 16 on row 15, PgDn opens the page of entries 31 to 45, so 17 to 30 are passed over. PgUp does the same from entry 30 on row 1. Paging should leave no such gap, keep the row where it does now, and behave as before in an unscrolled window.

PgUp and PgDn work out their target from page, which the examples in the comments treat as the page of the current entry. PgUp goes to row pos.Row of page - 1, and PgDn goes to row pos.Row of page + 1. That is right only while the window shows exactly that page. After ScrollUp or ScrollDown the window straddles two pages, and then the entry's page number says too little about what is on screen.

Two positions show the fault in a list of 60 entries. With entry 16 on row 15, the window holds 2 to 16 and page is 2, so PgDn computes 15 * 2 + 15 = 45 and shows 31 to 45. Entries 17 to 30 are skipped. With entry 30 on row 1, the window starts at 30 and page is again 2, so PgUp computes 15 * 0 + 1 = 1 and shows 1 to 15. Entries 16 to 29 are skipped.

The position already holds what I need: pos.Entry - pos.Row is the last entry above the window, and that value plus PageLines + 1 is the first entry below it. PgUp should open the page of the former and PgDn the page of the latter. In the first example the entry below is 17, so PgDn opens page 2 and lands on 30. In the second the entry above is 29, so PgUp opens page 2 and lands on 16. I considered moving the entry by exactly 15, but from entry 16 on row 15 that gives 31, whose page still hides 17 to 30. It would also give up the kept row.

The checks that send PgUp to Home and PgDn to End can stay, because the pages they open adjoin or overlap the window. Past the PgUp check the entry is at least 16 and the row at most 15, so there is always an entry above the window. Past the PgDn check a later page exists, so the page that PgDn opens exists too. The hold to count is still needed for a short last page. An unscrolled window gives the same results as today: page 3 on row 4 still goes to 19, and row 9 of page 1 with 20 entries still goes to 20 on row 5.

One consequence is that a page key can now end on the same page number it started from, as 16 to 30 does. The result is still ListRedraw::Page, which asks for the page of the new entry to be drawn. The panel display clears its text area on a page move only when the page number changes. In these cases the page is a full one, so drawing it probably covers every row, but that deserves a check. Tests should pin both scrolled examples, including the kept row, alongside the two unscrolled ones.

@@ -19,6 +19,19 @@
 
 // Entry 15 gives row 15 and entry 16 gives row 1; entry must be at least 1.
 std::uint8_t RowOf(std::uint16_t entry) { return static_cast<std::uint8_t>((entry - 1) % PageLines + 1); }
+
+// The page keys go by what the window shows, not by the page of the entry: after a scroll the window
+// straddles two pages, and the entry's page alone would let them skip entries never shown.
+
+// The page of the last entry above the window; the window must not start at entry 1.
+std::uint16_t PageAboveWindow(const ListPosition& pos) {
+  return PageOf(static_cast<std::uint16_t>(pos.Entry - pos.Row));
+}
+
+// The page of the first entry below a full window.
+std::uint16_t PageBelowWindow(const ListPosition& pos) {
+  return PageOf(static_cast<std::uint16_t>(pos.Entry - pos.Row + PageLines + 1));
+}
 
 ListRedraw Home(ListPosition& pos) {
   pos = {1, 1};
@@ -70,14 +83,16 @@
       return End(count, pos);
     case ScanPgUp:
       if (page <= 1) return Home(pos);
-      // The row is kept: from page 3 on row 4, the entry becomes 15 * 1 + 4 = 19.
-      pos.Entry = static_cast<std::uint16_t>(PageLines * (page - 2) + pos.Row);
+      // The row is kept: from page 3 on row 4, the entry becomes 16 + 4 - 1 = 19. Entry 30 scrolled
+      // in on row 1 has 29 above it, so page 2 opens and the entry becomes 16.
+      pos.Entry = static_cast<std::uint16_t>(FirstEntryOfPage(PageAboveWindow(pos)) + pos.Row - 1);
       return ListRedraw::Page;
     case ScanPgDn: {
       if (page >= lastPage) return End(count, pos);
+      // Entry 16 scrolled in on row 15 has 17 below it, so page 2 opens and the entry becomes 30.
       // The last page may be short: with 20 entries, row 9 of page 1 aims at 24, is held to 20 and
       // lands on row 5.
-      std::uint32_t entry = PageLines * page + pos.Row;
+      std::uint32_t entry = FirstEntryOfPage(PageBelowWindow(pos)) + pos.Row - 1;
       pos.Entry = static_cast<std::uint16_t>(entry > count ? count : entry);
       pos.Row = RowOf(pos.Entry);
       return ListRedraw::Page;
